The tests of the skinned static cover a derived group that brings its own box images, but not the way back. A group may also give its images up and return to the skin's boxes, and the test helper cannot even ask for that, because it always builds an enabled image. Please cover the return: the raised box should come back in the enabled and the disabled look, in the scheme's current colours, follow later scheme changes, and still give way to newly adopted images. Otherwise a group could stay stuck with stale pictures unnoticed.

OwnBoxStatic exists so that the tests can reach the protected AdoptBoxImages of CCoolStatic. Its Adopt turns colours into solid bitmaps and treats CLR_NONE specially for the disabled image alone, where it passes nullptr. The enabled colour always goes through Solid, so the helper can adopt images and replace them, but it can never hand over a null enabled image. That is a gap, because AdoptBoxImages documents a null enabled image as the request to go back to the skin's boxes.

The present helper does not refuse such a request; it answers it wrongly. With Adopt(CLR_NONE, CLR_NONE, 100, 30), the enabled colour is 0xFFFFFFFF. GetRValue, GetGValue and GetBValue each give 255, so Solid computes the pixel 0x00FFFFFF and the label adopts a white box of 100 by 30. A test written on top of that would look at a white picture and say nothing about the skin's own box. With the new lines the same call passes nullptr for both images, which is the documented way back.

I put the CLR_NONE check into Solid instead of adding a second conditional to Adopt. The rule "no colour, no image" then holds for both arguments from one place, and Adopt becomes a plain hand-over. A separate helper method for giving the boxes up would also work, but it would be a second door to the same protected function, while CLR_NONE already means "none" here. For the calls that exist, nothing changes: a real colour still becomes a bitmap, and CLR_NONE for the disabled image still becomes nullptr.

The new test starts where a mistake would show. It adopts a red and a green box and then sends WM_COOL_SETCOLOR with RGB(0, 0, 99) for clrCtrl while the red box is in use. It asserts that pixel (50, 15) is still red, so the later checks cannot pass merely because the adoption had no effect. After the boxes are given up, the top-left pixel must be clrFaceLight, the bottom-right pixel (99, 29) must be clrFaceShadow, and (1, 28) must be RGB(0, 0, 99). A leftover red box would give RGB(200, 10, 10) at all three places.

The expected colour at (1, 28) is written out as RGB(0, 0, 99) on purpose. That colour arrives while the skin's box is covered, so the check also catches a return that shows a box drawn earlier in the old control colour. I choose points on the rim and next to it because a raised box is recognised by its light and shadow edges, and a point in the middle alone could not tell it from a flat fill.

The disabled look needs its own check, since it has its own image. If only the enabled image were dropped, a disabled label would still be green, RGB(10, 200, 10). The test therefore disables the label after the return and expects clrFaceLight at (0, 0) and clrCtrlDark at (1, 1).

Adopted boxes outlive scheme changes, and the skin's own must not. Once they are back, the test sends RGB(0, 99, 0) for clrCtrl, looks at the disabled box again and then enables the label, which must show the new colour at (1, 28). If the control still took its box for an adopted one, it would probably keep the earlier blue, so this pins down that the ownership has really ended. Last, the label adopts the red and green boxes once more and must show red at (50, 15), so the way back does not close the way forward.

Nothing in the control itself has to change, because the documented behaviour is what I want to hold in place. I have no check for a null enabled image combined with a real disabled one, since that pairing has no evident use for a group. The comments do need care: the one on Adopt speaks of the disabled image alone and would become too narrow, and the overview at the top of the file should mention the derived group's boxes.

@@ -1,6 +1,7 @@
 // The skinned static rendered through WM_PRINTCLIENT: boxed labels and
 // their text places, the disabled look, frames, pictures; the scrolling of a
-// text taller than the label; hover; passing the scheme to its children.
+// text taller than the label; hover; a derived group's own boxes and the way
+// back to the skin's; passing the scheme to its children.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -229,19 +230,22 @@
 }
 
 // A group of the mixer brings its own boxes: they outlive scheme changes,
-// and without a disabled one the enabled one serves both looks.
+// and without a disabled one the enabled one serves both looks. It can also
+// give them up and go back to the skin's.
 class OwnBoxStatic : public CCoolStatic {
 public:
-    // Passing CLR_NONE for `disabled` adopts no disabled box, so only the enabled one is given.
+    // CLR_NONE stands for no image. For `disabled` it means that only the enabled box is given; for
+    // both colours it gives the adopted boxes up.
     void Adopt(COLORREF enabled, COLORREF disabled, int width, int height) {
-        AdoptBoxImages(Solid(enabled, width, height), disabled != CLR_NONE ? Solid(disabled, width, height) : nullptr);
+        AdoptBoxImages(Solid(enabled, width, height), Solid(disabled, width, height));
     }
 
 private:
     // Fills a 32-bit DIB section with one colour. The pixel is packed as red, green and blue from
     // the high byte down. For example, RGB(200, 10, 10) becomes 0x00C80A0A. Release takes the
-    // handle out of `dib` to return it.
+    // handle out of `dib` to return it. CLR_NONE gives no bitmap.
     static HBITMAP Solid(COLORREF colour, int width, int height) {
+        if (colour == CLR_NONE) return nullptr;
         std::uint32_t* bits = nullptr;
         fw::Bitmap dib = fw::MakeDibSection32(width, height, &bits);
         const std::uint32_t pixel = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
@@ -263,6 +267,36 @@
     EXPECT_EQ(PrintClient(label.Handle())->At(50, 15), RGB(200, 10, 10));
     label.Adopt(RGB(200, 10, 10), RGB(10, 200, 10), 100, 30);
     EXPECT_EQ(PrintClient(label.Handle())->At(50, 15), RGB(10, 200, 10));
+}
+
+// Giving the adopted boxes up brings the skin's raised box back in both looks, in the scheme's
+// colours of that moment. From then on the box follows scheme changes again.
+TEST_F(StaticTest, ADerivedGroupCanGoBackToTheSkinsBoxes) {
+    fw::Scoped<OwnBoxStatic> label;
+    Make(label, "", SS_LEFT, RECT{10, 10, 110, 40});
+    label.Adopt(RGB(200, 10, 10), RGB(10, 200, 10), 100, 30);
+    // The control colour changes while the red box covers the skin's.
+    ::SendMessageA(label.Handle(), WM_COOL_SETCOLOR, clrCtrl, RGB(0, 0, 99));
+    ASSERT_EQ(PrintClient(label.Handle())->At(50, 15), RGB(200, 10, 10));
+
+    label.Adopt(CLR_NONE, CLR_NONE, 100, 30);
+    auto enabled = PrintClient(label.Handle());
+    EXPECT_EQ(enabled->At(0, 0), label.Color(clrFaceLight));
+    EXPECT_EQ(enabled->At(99, 29), label.Color(clrFaceShadow));
+    EXPECT_EQ(enabled->At(1, 28), RGB(0, 0, 99));
+    label.Enable(false);
+    auto disabled = PrintClient(label.Handle());
+    EXPECT_EQ(disabled->At(0, 0), label.Color(clrFaceLight));
+    EXPECT_EQ(disabled->At(1, 1), label.Color(clrCtrlDark));
+
+    ::SendMessageA(label.Handle(), WM_COOL_SETCOLOR, clrCtrl, RGB(0, 99, 0));
+    EXPECT_EQ(PrintClient(label.Handle())->At(1, 1), label.Color(clrCtrlDark));
+    label.Enable(true);
+    EXPECT_EQ(PrintClient(label.Handle())->At(1, 28), RGB(0, 99, 0));
+
+    // Boxes adopted later cover the skin's again.
+    label.Adopt(RGB(200, 10, 10), RGB(10, 200, 10), 100, 30);
+    EXPECT_EQ(PrintClient(label.Handle())->At(50, 15), RGB(200, 10, 10));
 }
 
 // Pointing below the middle of a label whose text does not fit scrolls it up,
